The tests for the extra settings leave out the losing-move warning. No case turns it on, so it could fail to reach the profile, or come back after being switched off, and every test would still pass. The option to fit the cards is also never shown joining an older section by itself.

Please cover both options: each should join an existing EXTRAS section once chosen, and stay written when turned off. Also show that changing any one extra setting is enough for it to be stored in a profile without that section, and that options missing from an older section read as their defaults.

The comment at the top says that these tests pin down when lines appear in the EXTRAS section, and it names only the fit and theme keys as the ones that join an existing section late. ExtraSettings has another late option, m_warnLosing, stored as WARN_LOSING_MOVES, and the header documents it as written only once it has been set. No test gives it a value other than its default, so its storage is unguarded.

A comparison of whole ExtraSettings values does not close that gap. The equality is defaulted and therefore includes m_warnLosing, but while both sides hold 0 the field proves nothing. If the write dropped the warning, or the read looked for a misspelt key, both sides would still be 0 and the comparison would still succeed.

The second weakness is in how the section comes into being. A profile that holds only [GENERAL] with SOUND=0 gets no EXTRAS section from the defaults, so the write probably has some check for a changed setting. When several settings change together, one of them can trigger that check on behalf of another that it overlooks. The way to expose this is to change one setting at a time, each in a profile of its own, and read the result back in a new run.

I want one case per member of ExtraSettings, six in total. Take the one where m_warnLosing is 1 and the file starts as [GENERAL] with SOUND=0. Today nothing looks at that input, so a write that left the file alone would go unnoticed. With the new test, such a write makes the next run read m_warnLosing as 0, and the comparison with the case fails. The test also expects the GENERAL section to hold exactly SOUND=0 afterwards, because storing an extra setting has no business touching its neighbour.

The obvious shortcut is to set m_warnLosing to 1 in the existing test that changes many settings together. I decide against it. That test should keep the warning at its default, so that its expected lines show the key staying out of a section where nobody has set it. Adding the value there would give up that evidence, and it would also make the expected list depend on where WARN_LOSING_MOVES lands among keys created in the same write, which I would have to check first. A short comment explaining why this one setting is left alone is the better choice, since its absence otherwise looks like an oversight.

For joining an older section I start from the three lines SHOW_VERDICT=0, WINNABLE_ONLY=0 and FOUR_COLOUR=0, as the existing test does. That test goes on to choose a theme, and the result ends with CARD_THEME= after FOUR_COLOUR=0, so a key that arrives late is placed after the lines already there. Hence I can state exact lines for a single late key without guessing about order. With m_fitCards at 1 the fourth line must be FIT_CARDS=1, and with m_warnLosing at 1 it must be WARN_LOSING_MOVES=1. Each option gets a fresh file, so the two never meet in one section.

Turning the option off again is the edge case that matters most. If the write skipped a late key merely because its value equals the default, the line WARN_LOSING_MOVES=1 would remain and the warning would be on again at the next start. The test therefore writes 1 and then 0 to the same file, and after the second write it expects WARN_LOSING_MOVES=0 as the fourth line. It also reads the settings back after both writes, so that the key is checked in the read direction too. The fit option follows the same path with FIT_CARDS.

The existing test on the older section can say more at its start as well. Its file has lines for three keys only, and before anything is written the settings read from it should equal an ExtraSettings with just m_showVerdict set to 0. That pins the defaults of the absent keys when the section itself exists, which differs from having no section at all. Its comment about the fit and the theme should also mention the losing-move warning, because the three expected lines already rule that key out.

Several of these checks need a fresh ProfileStore on the same path. A store reads from a snapshot, so reading through the one that has just written would say less about the file than a new store does. Two small helpers, one that writes and one that reads in a new run, keep this rule in one place and spare the loops a nested block for every store. I use them in the new tests and in the part of the old test that I touch anyway, and leave the other blocks as they are.

Both new tests loop over their cases, so each pass needs a trace, otherwise a failure would not tell which setting broke. The case number serves for the six single changes, and the key name for the late keys. The opening comment has to follow too, stating that any one changed setting creates the section and that the losing-move key is among those that join late. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the extra settings are read from and written to the EXTRAS section of a profile file.
- * The tests pin down when lines appear: defaults add no section to a file without one, and the fit
- * and theme keys join an existing section only once chosen. A fresh ProfileStore on the same path
- * plays the part of the next run.
+ * The tests pin down when lines appear: defaults add no section to a file without one, any one
+ * changed setting does, and the fit, theme and losing-move keys join an existing section only once
+ * chosen. A fresh ProfileStore on the same path plays the part of the next run.
  */
 #include "persistence/ExtraSettings.h"
 
@@ -16,6 +16,16 @@
 using persistence::ExtraSettings;
 using platform::ProfileStore;
 
+// Each call is a run of its own: its store knows only what the file holds.
+bool WriteInNewRun(const ProfileFile& file, const ExtraSettings& extras) {
+    ProfileStore store(file.Path());
+    return persistence::WriteExtraSettings(store, extras);
+}
+
+ExtraSettings ReadInNewRun(const ProfileFile& file) {
+    return persistence::ReadExtraSettings(ProfileStore(file.Path()));
+}
+
 TEST(ExtraSettingsTest, UnchangedSettingsLeaveTheFileAsTheClassicGameWritesIt) {
     ProfileFile file;
     file.Write("[GENERAL]\nSOUND=0\n");
@@ -25,11 +35,31 @@
     EXPECT_EQ(file.Read(), QByteArray("[GENERAL]\nSOUND=0\n"));
 }
 
+// Changed together, one setting could bring in the section for another that would not do so alone.
+TEST(ExtraSettingsTest, ASingleChangedSettingIsEnoughToBeStored) {
+    std::vector<ExtraSettings> cases(6);
+    cases[0].m_showVerdict = 0;
+    cases[1].m_winnableOnly = 1;
+    cases[2].m_fourColour = 1;
+    cases[3].m_warnLosing = 1;
+    cases[4].m_fitCards = 1;
+    cases[5].m_cardTheme = "/usr/share/aisleriot/cards/anglo.svgz";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ProfileFile file;
+        file.Write("[GENERAL]\nSOUND=0\n");
+        ASSERT_TRUE(WriteInNewRun(file, cases[i]));
+        EXPECT_EQ(ReadInNewRun(file), cases[i]);
+        EXPECT_EQ(file.Lines("GENERAL"), (std::vector<std::string>{"SOUND=0"}));
+    }
+}
+
 TEST(ExtraSettingsTest, ChangedSettingsComeBackInANewRunAndStayWrittenOnceThere) {
     ProfileFile file;
     ExtraSettings changed;
     // Each value set here differs from its default, so a key that was not stored would show in the
-    // comparison.
+    // comparison. m_warnLosing alone keeps its default, so that the lines expected below show its
+    // key staying out.
     changed.m_showVerdict = 0;
     changed.m_winnableOnly = 1;
     changed.m_fourColour = 1;
@@ -59,11 +89,11 @@
     file.Write("[EXTRAS]\nSHOW_VERDICT=0\nWINNABLE_ONLY=0\nFOUR_COLOUR=0\n");
     ExtraSettings extras;
     extras.m_showVerdict = 0;
-    {
-        ProfileStore store(file.Path());
-        ASSERT_TRUE(persistence::WriteExtraSettings(store, extras));
-    }
-    // The fit and the theme are at their defaults and have no line yet, so neither is added.
+    // The keys without a line read as their defaults.
+    EXPECT_EQ(ReadInNewRun(file), extras);
+    ASSERT_TRUE(WriteInNewRun(file, extras));
+    // The fit, the theme and the losing-move warning are at their defaults and have no line yet,
+    // so none is added.
     EXPECT_EQ(file.Lines("EXTRAS"),
               (std::vector<std::string>{"SHOW_VERDICT=0", "WINNABLE_ONLY=0", "FOUR_COLOUR=0"}));
     extras.m_cardTheme = "/usr/share/aisleriot/cards/anglo.svgz";
@@ -81,6 +111,31 @@
                                                               "FOUR_COLOUR=0", "CARD_THEME="}));
 }
 
+// The fit and the losing-move warning each join an older section without the other. Back at 0 the
+// line must still be written, or the old 1 would come back at the next start.
+TEST(ExtraSettingsTest, TheFitAndWarningKeysEachJoinAnOlderSectionAlone) {
+    struct LateKey {
+        int32_t ExtraSettings::*setting;
+        std::string key;
+    };
+    const std::vector<LateKey> lateKeys = {{&ExtraSettings::m_fitCards, "FIT_CARDS"},
+                                           {&ExtraSettings::m_warnLosing, "WARN_LOSING_MOVES"}};
+    for (const LateKey& late : lateKeys) {
+        SCOPED_TRACE(late.key);
+        ProfileFile file;
+        file.Write("[EXTRAS]\nSHOW_VERDICT=0\nWINNABLE_ONLY=0\nFOUR_COLOUR=0\n");
+        ExtraSettings extras = ReadInNewRun(file);
+        for (const int32_t value : {1, 0}) {
+            extras.*late.setting = value;
+            ASSERT_TRUE(WriteInNewRun(file, extras));
+            EXPECT_EQ(file.Lines("EXTRAS"),
+                      (std::vector<std::string>{"SHOW_VERDICT=0", "WINNABLE_ONLY=0", "FOUR_COLOUR=0",
+                                                late.key + "=" + std::to_string(value)}));
+            EXPECT_EQ(ReadInNewRun(file), extras);
+        }
+    }
+}
+
 TEST(ExtraSettingsTest, AValueThatIsNoNumberReadsAsItsDefault) {
     ProfileFile file;
     // SHOW_VERDICT defaults to 1, so a failed parse taken as 0 would be caught. FOUR_COLOUR=1
